Some valid faces load successfully but draw every character as the missing glyph. This happens when the last Unicode record of "cmap" is not a usable character map, for example when it holds variation sequences (platform 0, encoding 5), even though an earlier record is fine. Loading should prefer real character maps over variation sequences. When the preferred subtable turns out unusable, it should fall back to the face's other Unicode subtables and then its symbol ones. Faces whose preferred map already works must keep it, and a "cmap" with very many records must not make loading slow.

chosen_subtable reduces the records of "cmap" to a single offset. Each Unicode record overwrites unicode, each platform 3, encoding 0 record overwrites symbol, and the function returns unicode when it is set, otherwise symbol. set_up_face passes that one offset to check_character_map and sets info.index_map to it only if the result is usable. Nothing goes back to the other records when the answer is no.

The cause is that the choice is made from platform and encoding alone, before anyone knows whether the subtable can be used. An unusable choice is not treated as an error: index_map becomes 0 and set-up carries on. Font::load therefore reports success, but glyph_of has no map to ask, so code points come out as glyph 0. The user sees a loaded font full of missing-glyph boxes, which is harder to diagnose than a refusal.

One ordinary way to get there is a face that has only platform 0 records. Encoding 5 on that platform is reserved for variation sequences, which say how a base character combines with a variation selector and are no general map from code points to glyphs. Because records are sorted by platform and encoding, this record comes after the face's real platform 0 map. The condition platform == 0 accepts it, so it wins simply by being last.

Take a "cmap" at offset 1000 with two records: platform 0, encoding 3 pointing 20 bytes in, and platform 0, encoding 5 pointing 400 bytes in. Today unicode is first 1020 and then 1400, and 1400 is returned. check_character_map probably rejects a variation-sequence subtable, since stb_truetype has no lookup for one, and index_map ends up 0. With an ordered list of candidates, 1020 comes first and 1400 last, so a sound map at 1020 is checked first and becomes index_map.

The second way is a damaged or unsupported subtable in the last Unicode record. Suppose platform 3, encoding 1 points to 1028 and is sound, while platform 3, encoding 10 points to 1500 and fails its check. Today 1500 is chosen and index_map is 0. With the list, the candidates are 1500 and then 1028; the first fails, the second passes, and index_map is 1028. The face then loses at most the characters that only the larger map held.

So I want the function to return candidates in order of preference, and set_up_face to check them until one is usable. Simply ignoring encoding 5 would be smaller, but it would leave the second case broken, and it would also start refusing a face whose only record is that one, which loads today. Relying on the fallback alone would make the first case depend on how check_character_map treats that format, which I would rather not assume. Ranking variation sequences behind everything else and also falling back covers both cases.

The order has to preserve today's result wherever it is good. Within each kind the last record keeps its priority, so I collect each kind in record order and read it backwards. Unicode comes before symbol, as now. A face whose last Unicode record is a real, usable map therefore gets exactly the same offset as before. Trying symbol maps after failed Unicode ones is new, but it only matters when the Unicode subtables tried have all failed, and some map is better than none there.

The return value of set_up_face should not move. An empty candidate list means there is no Unicode or symbol record at all, which is precisely when chosen_subtable gives 0 today, so that still returns false. When candidates exist but none is usable, the face still loads with index_map 0. I considered refusing such faces, but that would change what Font::load reports for input it currently accepts, and the problem at hand is choosing the wrong map, not that policy. The separate test that the record count is at least 1 becomes redundant, because zero records yield an empty list.

Checking several subtables raises the question of cost. The count is a 16-bit field, so a face can declare up to 65535 records, and each check may have to walk a whole subtable. Two measures keep this in hand. Records often share one subtable, for instance a platform 0 and a platform 3 entry with the same offset, and checking the same bytes again cannot help, so repeated offsets are dropped. Beyond that, at most 16 distinct subtables are kept, which is far more than ordinary faces carry. Because the limit applies after ranking, it drops the least preferred candidates first.

check_character_map takes impl.bytes by non-const reference, since it may correct the search fields of a format 4 map. Calling it more than once is fine as long as it writes in place, which its contract suggests: it overwrites existing fields and does not say it resizes anything. A rejected candidate might conceivably have its fields corrected too, and that is harmless, because the correction only touches the subtable being examined. checks.map is assigned afresh on each attempt, so the stored map always belongs to the last subtable checked, which is the chosen one when the search succeeds.

The surrounding comments need to follow. The opening description says that set-up checks the chosen character map, which is no longer the whole story, and the remark about a later record replacing an earlier one must describe ordering instead. I also include the vector header directly, since the function now returns a std::vector. The header's wording, Unicode or else a symbol map, stays accurate.

Tests should build small faces in memory and look at info.index_map after set_up_face. The useful cases are an encoding 3 map followed by an encoding 5 record, a broken encoding 10 subtable after a sound encoding 1 one, and a broken Unicode subtable beside a sound symbol one. Three more should guard existing behaviour: two sound Unicode maps still give the last one, a sole unusable map still loads with index_map 0, and a "cmap" with neither kind of record is still refused.

@@ -3,9 +3,9 @@
  * stb_truetype is pointed only at tables lying inside the bytes. set_up_face resets the record and
  * checks, finds the face and its table directory, requires "cmap", "head", "hhea" and "hmtx", and
  * sets up either "glyf" with "loca" or "CFF ". The glyph count is the smallest of what "maxp", the
- * outline entries and the horizontal metrics allow. It then checks the chosen character map,
- * records table offsets, walks GPOS once for its pair subtables and sizes the per-glyph checks
- * that outline_sound fills later; any failing step returns false.
+ * outline entries and the horizontal metrics allow. It then checks the character maps in order of
+ * preference until one is usable, records table offsets, walks GPOS once for its pair subtables
+ * and sizes the per-glyph checks that outline_sound fills later; any failing step returns false.
  */
 #include "orvex/sdl/faces/face_setup.h"
 
@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvex::sdl::detail {
 
 namespace {
+
+// Character subtables past this many are not checked: a face has a handful of them, while "cmap"
+// can declare 65535 records and each check may walk a whole subtable.
+constexpr std::size_t most_map_candidates = 16;
 
 // Packs the four tag characters big-endian, as the directory stores them: "cmap" puts c in the
 // high byte and p in the low one.
@@ -96,12 +101,15 @@
     std::size_t start_;
 };
 
-// The subtable the character map records choose: the last Unicode one,
-// else the last symbol one; 0 when there is neither.
-std::size_t chosen_subtable(const FaceBytes& bytes, ByteRange cmap)
-{
-    std::size_t unicode = 0;
-    std::size_t symbol = 0;
+// The subtables the character map records offer, the preferred one first:
+// the Unicode ones, then the symbol ones, then variation sequences, each
+// kind from its last record to its first. No subtable is listed twice;
+// empty when there is none of these kinds.
+std::vector<std::size_t> candidate_subtables(const FaceBytes& bytes, ByteRange cmap)
+{
+    std::vector<std::size_t> unicode;
+    std::vector<std::size_t> symbol;
+    std::vector<std::size_t> variations;
     // The record count sits at 2; 8-byte records from 4 hold platform, encoding and a 32-bit
     // offset from the table's start.
     const std::size_t count = bytes.u16(cmap.offset + 2);
@@ -113,16 +121,28 @@
         const std::uint16_t platform = bytes.u16(record);
         const std::uint16_t encoding = bytes.u16(record + 2);
         const std::size_t subtable = cmap.offset + bytes.u32(record + 4);
-        // Platform 0, or platform 3 with encoding 1 or 10, counts as Unicode; a later record
-        // replaces an earlier one.
-        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
-            unicode = subtable;
+        // Platform 0 with encoding 5 holds variation sequences, which are no map from code points
+        // to glyphs. Any other platform 0 record, or platform 3 with encoding 1 or 10, counts as
+        // Unicode.
+        if (platform == 0 && encoding == 5) {
+            variations.push_back(subtable);
+        } else if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+            unicode.push_back(subtable);
         } else if (platform == 3 && encoding == 0) {
-            symbol = subtable;
-        }
-    }
-    // cmap's offset is never 0, so no chosen subtable is at 0 and 0 can mean none.
-    return unicode != 0 ? unicode : symbol;
+            symbol.push_back(subtable);
+        }
+    }
+    std::vector<std::size_t> candidates;
+    for (const std::vector<std::size_t>* kind : {&unicode, &symbol, &variations}) {
+        // Backwards, so that a later record is preferred to an earlier one.
+        for (auto it = kind->rbegin(); it != kind->rend() && candidates.size() < most_map_candidates; ++it) {
+            // Records often share a subtable; checking it once is enough.
+            if (std::find(candidates.begin(), candidates.end(), *it) == candidates.end()) {
+                candidates.push_back(*it);
+            }
+        }
+    }
+    return candidates;
 }
 
 // How many glyphs have their advance inside "hmtx" (stb_truetype reads the
@@ -217,15 +237,21 @@
     info.numGlyphs = checks.glyph_count;
     info.svg = -1;
 
-    // The subtable count sits at offset 2 of "cmap"; with no Unicode or symbol subtable the face
-    // is refused.
-    const std::size_t subtable = bytes.u16(cmap.offset + 2) >= 1 ? chosen_subtable(bytes, cmap) : 0;
-    if (subtable == 0) {
-        return false;
-    }
-    checks.map = check_character_map(impl.bytes, cmap, subtable);
-    // An unusable map leaves index_map 0, and glyph_of then never calls stb_truetype's lookup.
-    info.index_map = checks.map.usable ? static_cast<int>(subtable) : 0;
+    // With no Unicode or symbol subtable the face is refused.
+    const std::vector<std::size_t> subtables = candidate_subtables(bytes, cmap);
+    if (subtables.empty()) {
+        return false;
+    }
+    // The first usable map is taken. When none is, index_map stays 0, and glyph_of then never
+    // calls stb_truetype's lookup.
+    info.index_map = 0;
+    for (const std::size_t subtable : subtables) {
+        checks.map = check_character_map(impl.bytes, cmap, subtable);
+        if (checks.map.usable) {
+            info.index_map = static_cast<int>(subtable);
+            break;
+        }
+    }
 
     info.loca = static_cast<int>(loca.offset);
     info.head = static_cast<int>(head.offset);
